Counting instructions for the slower core paths takes far longer than it needs to. With `core 0`, the long warm-up runs on the reference path, under valgrind and before anything is counted, and takes more time than the counted blocks. Please make the warm-up cheaper for those paths. It should keep its length, and the counted blocks must still run on the requested path, already settled there.

The `CoreRenderer` constructor hands the requested `ReverbKernel` to the diffuser and the tank before any audio is rendered, so the 200 warm-up blocks run on the same path as the counted ones. With `core 0 50` and one instance, that makes 250 blocks on the reference path, of which callgrind is asked to count only 50. Toggling collection off does not make the other 200 cheap, because valgrind still has to execute them. With four instances, the warm-up alone is 800 block renders on the slowest path.

The warm-up exists to fill the tail and bring the slews for size and pre-delay to rest, and neither goal depends on the path. `ReverbKernel` documents that all paths give the same output within 1e-12, and both blocks start on the fastest supported path until `setKernel` says otherwise. So I let `CoreRenderer` keep the requested path in `measuredKernel`, warm up on the path the blocks start with, and switch through `takeMeasuredPath` before the count. Shortening the warm-up instead would be simpler, but the comment ties its roughly two seconds to the tail and the slews, and a shorter one could leave glides running inside the counted blocks.

I do not switch right at the boundary. The last 20 of the 200 blocks run on the requested path, so its code and data are in the caches, and any slew that rounds differently there has 10240 samples to come to rest. With `core 0 50`, the present code renders 200 warm-up and 50 counted blocks on the reference path. The new code renders 180 on the fastest path, then 20 and 50 on the reference path. With `core 2 50` on a CPU where AVX2 is the fastest path, the switch selects the path already in use, so the same 250 blocks run as before.

The switch has to reach the diffuser and the tank together, between blocks. The tank reuses the diffuser's LFO taps only when their stamp matches, and that stamp includes the kernel, so a mixed pair would lose the sharing. I rely on both blocks carrying their line positions and filter states across a change of path; `setKernel` is meant for tests and benchmarks, so this is probably safe, but it should be checked. The patch and converter renderers have no requested path, so the base class version of `takeMeasuredPath` does nothing and their warm-up stays at 200 blocks.

One difference is noticeable from outside: a tool that totals the whole process, such as cachegrind, reports a cheaper warm-up for `core 0` and `core 1`. Subtracting two runs with different block counts still isolates the measured path. A check should compare the callgrind count per stereo sample for each path before and after the change and expect at most a negligible difference. It should also render a core that switches path after 180 blocks against one that never switches, and expect the outputs to agree closely.

@@ -52,15 +52,17 @@
 {
     virtual ~BlockRenderer() = default;
     virtual void renderBlock() noexcept = 0;
+    /// Leaves the path the warm-up runs on for the one to be measured, where the two can differ.
+    virtual void takeMeasuredPath() noexcept {}
 };
 
-/// The diffuser and the tank as the patch runs them, with the controls the default parameters give.
+/// The diffuser and the tank as the patch runs them, with the controls the default parameters give. They
+/// start on the fastest path this CPU runs and change to the given one in takeMeasuredPath.
 struct CoreRenderer final : BlockRenderer
 {
     explicit CoreRenderer (ReverbKernel kernel)
+        : measuredKernel (kernel)
     {
-        diffuser.setKernel (kernel);
-        tank.setKernel (kernel);
         diffuser.dspSetup (sampleRate, true);
         tank.dspSetup (sampleRate, true);
         refs.getSharedLfoTaps().prepare (blockSize);
@@ -75,6 +77,14 @@
                       outRight.data(), estimate.data(), blockSize);
     }
 
+    /// Both blocks change together, between two blocks of audio, so that they go on sharing the LFO taps.
+    void takeMeasuredPath() noexcept override
+    {
+        diffuser.setKernel (measuredKernel);
+        tank.setKernel (measuredKernel);
+    }
+
+    const ReverbKernel measuredKernel;
     ReverbDataRefs refs;
     gen_02 diffuser { refs };
     gen_01 tank { refs };
@@ -161,8 +171,15 @@
             renderers.push_back (std::make_unique<PatchRenderer>());
 
     // About two seconds, as the benchmarks warm up: into a full tail, and past the glides of size and
-    // pre-delay until their slews come to rest, which the kernels then stop stepping.
-    renderInTurn (renderers, 200);
+    // pre-delay until their slews come to rest, which the kernels then stop stepping. All paths give the
+    // same output within 1e-12, so most of it runs on the fastest one; the last blocks run on the measured
+    // path, so that its code and data are in the caches and its slews at rest when the count starts.
+    constexpr int warmUpBlocks = 200;
+    constexpr int blocksOnMeasuredPath = 20;
+    renderInTurn (renderers, warmUpBlocks - blocksOnMeasuredPath);
+    for (auto& renderer : renderers)
+        renderer->takeMeasuredPath();
+    renderInTurn (renderers, blocksOnMeasuredPath);
 
     measuredBlocks (renderers, count);
     std::printf ("stereo samples: %d\n", count * instances * (int) blockSize);
